The editor menu tests can script a choice only by its position, and after a choice the full-menu test reads only the run counter of Save Preset. An entry that ran the wrong named action, or a second one as well, could go unnoticed.

I want tests to be able to choose an entry by the title a user reads. Choosing Undo, Redo, Load Preset, Save Preset, User Manual, Check for Updates or About should be shown to run its own action once and no other named action. Undo and Redo should also be shown to follow their action's enabled state.

The full-menu test queues the answer 9, opens the popup and then checks that save.runs.count is 1. That proves that Save Preset runs, but it says nothing about the other named actions of the fixture. The fixture binds seven of them, from undo to about, and each has its own counter, so the information is already there and simply goes unread.

The gap is easy to see with an example. Suppose answer 9 ran both the load and the save action. The present check compares 1 with save.runs.count and passes. If the test compares all seven counters in menu order, it expects {0, 0, 0, 1, 0, 0, 0} and gets {0, 0, 1, 1, 0, 0, 0}, so it fails. The new comparison still requires that save ran exactly once, so the check becomes stricter and loses nothing.

The second awkwardness is the position itself. A scripted answer is a path of indices, and separators count, so a reader has to count entries to learn what 9 means. Positions also depend on which optional entries the menu contains. For a test about what Undo does, the title is the natural way to name the entry, and the position only matters to PushMenuAnswer.

I therefore want a small lookup, PositionOf, that returns the index of the first entry with a given title, or -1 when there is none. It builds on Titles, which already reads the native menu, so the lookup sees the same entries as the other checks. Titles keeps separators as elements of its result, which means that the index it yields can go into an answer without any correction.

On top of it, the fixture gets Choose, which looks the title up, queues the single index and opens the popup. If the title is absent, it returns false and queues nothing. That matters because an answer of -1 would name no entry, and an answer left in the queue could be taken by a later popup. Callers can assert on the result, so a missing entry is reported under its title and not as a puzzling counter mismatch.

The fixture also gets Runs, which returns the seven counters in the order of the menu. I considered writing the named actions into the target's log instead, which would give one place to look. That would change what CNamedAction does and blur the difference between handlers of the target and the editor's own actions. Reading the existing counters together is the smaller step.

The positions that the existing tests pin down should stay. The answer 9 in the full-menu test also checks that the numbering includes separators, so replacing it with a title would loosen that test. Choosing by title is an additional way, meant for tests where the position is not the subject.

The new run test needs all seven entries present. Undo, redo, the website and the about box are bound by the fixture. The preset file entries need a plug-in state, so the test sets m_state in the same way as the full-menu test probably does. The manual entry needs an existing file, so the test writes one into a CTempFolder, which removes the file when it goes out of scope. No preset bank is needed, and this is where the title helps, because leaving it out shifts the positions.

In that test I keep one menu and choose the seven titles in turn. The expected vector starts as seven zeros, and one element becomes 1 per round. After Undo it is {1, 0, 0, 0, 0, 0, 0}, after Redo it is {1, 1, 0, 0, 0, 0, 0}, and at the end it holds seven ones. A round that runs nothing, runs an action twice or runs another action fails at once, and the message carries the title. The target's log must still be empty afterwards, since none of these entries belongs to the target.

The enabled state deserves its own test, because undo and redo are the entries whose actions plausibly change between enabled and disabled. CMenuBase promises that action items follow their action's enabled state. I disable redo before the menu is built and expect Undo enabled and Redo disabled. Then I swap the two states while the menu exists and expect the items to swap as well. The first half covers the state at construction, and the second covers the change notification. I do not choose a disabled entry, since what the kit does with such an answer is a separate question.

That second half makes the opening comment too strict, because it says that what the actions hold must be set before the menu is constructed. The enabled state is an exception, so the comment has to say so, and it is also the right place to mention that an entry can be chosen by position or by title.

The manual test can use the same lookup. At present it copies the titles and compares std::find with titles.end(). With the path /no/such/manual.pdf the find reaches the end, and PositionOf gives -1 for the same menu, so the meaning is unchanged and the check is shorter. The lookup relies on std::find, so I include algorithm directly, as the standard headers here begin with cstdio and another header would otherwise have to bring it in.

@@ -4,7 +4,9 @@
  * native menu rather than from the C++ wrapper, so the tests see what a user would. Choices are
  * scripted: an answer is queued first, then the popup is opened and takes it. A choice shows up in
  * one of two places, the recording target's log or the run counter of a named action. What the
- * connections and actions hold must be set before the menu is constructed.
+ * connections and actions hold must be set before the menu is constructed; only the enabled state
+ * of an action may change later, as the menu follows it. An entry is chosen by its position or,
+ * where the position is not what the test is about, by its title.
  */
 #include "editor/CEditorMenu.h"
 
@@ -17,6 +19,7 @@
 #include "platform/kit/Kit.h"
 #include "testsupport/core/CTempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -141,6 +144,14 @@
     return titles;
 }
 
+// The position of the first entry with that title, usable as a scripted answer; -1 when there is none.
+int PositionOf(GUI::CPopupMenu& menu, const std::string& title)
+{
+    const std::vector<std::string> titles = Titles(menu);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
 class EditorMenu : public ::testing::Test
 {
 protected:
@@ -153,6 +164,23 @@
         actions.openManual = &manual;
         actions.openWebsite = &website;
         actions.displayAbout = &about;
+    }
+    // Opens the menu and chooses the entry with that title. Without such an entry it returns false
+    // and queues no answer, so that none is left over for a later popup.
+    bool Choose(CEditorMenu& menu, const std::string& title)
+    {
+        const int index = PositionOf(menu.GetMenu(), title);
+        if (index < 0)
+            return false;
+        PushMenuAnswer({index});
+        menu.Popup(nullptr, Core::C2DPoint());
+        return true;
+    }
+    // How often each named action ran, in the order of the menu.
+    std::vector<int> Runs() const
+    {
+        return {undo.runs.count, redo.runs.count, load.runs.count, save.runs.count, manual.runs.count,
+            website.runs.count, about.runs.count};
     }
     // Declared first and therefore destroyed last: the pool outlives the other members, and also
     // the menus, which are locals of the test bodies.
@@ -198,7 +226,7 @@
     PushMenuAnswer({9});
     menu.Popup(nullptr, Core::C2DPoint(5, 5));
     EXPECT_EQ((std::vector<std::string>{"factory 1"}), target.log);
-    EXPECT_EQ(1, save.runs.count);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 0, 0}), Runs());
     std::remove(paths.manual.c_str());
 }
 
@@ -225,8 +253,46 @@
     paths.manual = "/no/such/manual.pdf";
     connections.m_dataPath = &paths;
     CEditorMenu menu(target, connections, actions, true);
-    const std::vector<std::string> titles = Titles(menu.GetMenu());
-    EXPECT_EQ(titles.end(), std::find(titles.begin(), titles.end(), "User Manual"));
+    EXPECT_EQ(-1, PositionOf(menu.GetMenu(), "User Manual"));
+}
+
+TEST_F(EditorMenu, NamedEntriesRunTheirOwnActionOnce)
+{
+    // The state brings in the preset file entries and the file the manual.
+    CManualPaths paths;
+    const CTempFolder folder("editor-menu");
+    paths.manual = folder.Write("editor-manual.pdf", "%PDF");
+    connections.m_dataPath = &paths;
+    connections.m_state = reinterpret_cast<Serialization::ISerializable*>(&state);
+    CEditorMenu menu(target, connections, actions, false);
+    // In the order of Runs.
+    const char* titles[] = {"Undo", "Redo", "Load Preset...", "Save Preset...", "User Manual", "Check for Updates",
+        "About"};
+    std::vector<int> expected(7, 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(Choose(menu, titles[i])) << titles[i];
+        expected[i] = 1;
+        EXPECT_EQ(expected, Runs()) << titles[i];
+    }
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(EditorMenu, UndoAndRedoFollowTheEnabledStateOfTheirActions)
+{
+    redo.Enable(false);
+    CEditorMenu menu(target, connections, actions, false);
+    const int undoIndex = PositionOf(menu.GetMenu(), "Undo");
+    const int redoIndex = PositionOf(menu.GetMenu(), "Redo");
+    ASSERT_GE(undoIndex, 0);
+    ASSERT_GE(redoIndex, 0);
+    EXPECT_TRUE(Items(menu.GetMenu())[undoIndex].enabled);
+    EXPECT_FALSE(Items(menu.GetMenu())[redoIndex].enabled);
+
+    // A change after the menu was built reaches its entries too.
+    undo.Enable(false);
+    redo.Enable(true);
+    EXPECT_FALSE(Items(menu.GetMenu())[undoIndex].enabled);
+    EXPECT_TRUE(Items(menu.GetMenu())[redoIndex].enabled);
 }
 
 TEST_F(EditorMenu, TemporaryEntriesRunTheirHandlers)
